The button settings page shows two tabs, one for the analog mode and one for the digital mode, with the same 14 boxes in each. An operator who wants a button to do the same thing in both modes has to choose every function twice. Please let the context menu of either tab take the functions over from the other mode, for a single box or for the whole tab. Where a mode does not offer the function, its box must keep its present choice. Taken choices should behave like ones made by hand, and the page's layout should stay as it is.

The buttons section builds two tabs through the same call, buildButtonsTab, which gets R::ColFirstButton for the analog mode and GeneralButtonChoices::kFirstDigitalColumn for the digital mode. Each tab holds 14 boxes, and every box goes into buttonCombos at its column minus R::ColFirstButton. After both tabs are added, the section only selects the first one. Nothing connects a box of one mode with its counterpart in the other, so an operator who wants the same behaviour in both modes repeats up to 14 choices by hand.

The link that I need already exists in the numbering. Both tabs use the same offsets for the radio and headset groups and for short and long presses, so two columns at the same offset from their mode's first column stand for the same press of the same button. The first columns are 3 and 17, so the red button's short press is column 3 in the analog mode and column 17 in the digital mode. The last pair is columns 16 and 30. I can build the pairs in buildButtonsSection once both tabs exist, using buttonCombo to fetch each box.

The value to carry over must be the text, not the index. The two modes are filled from different choice lists, so position 5 in one list can be a different function in the other. Copying currentIndex would look right for a few entries and silently assign wrong functions for the rest. The stored code would be a more exact key, but the code belongs to the record and its lists, while the boxes hold only texts and positions. The entry text is what the operator reads and compares, and findText with its default flags asks for an exact, case-sensitive match.

Take an example where the analog box of column 3 shows an entry at position 2, and the digital list of column 17 holds the same text at position 5. Today the digital box stays wherever it is until the operator opens it and picks that entry. With the new action, findText on the digital box returns 5, setCurrentIndex(5) follows, and both boxes read the same. A copied index would have selected whatever the digital list has at position 2.

The second example is a function that the target mode does not have. Column 3 can be set to one of the call signals, and the digital lists probably offer contacts instead of call signals. In that case findText returns -1. Passing -1 on to setCurrentIndex would blank the box, and a blank box would probably be stored as the off function. So I only set the index when it is 0 or greater, and otherwise the digital box keeps its present choice. The same condition covers boxes whose lists are still empty, because an empty text finds no entry there.

For the user interface I prefer a context menu to a visible button. The tab widget is capped at 220 pixels in height, and the comment beside the groups says that the page scrolls once they grow. A row with an extra button would take some of that height on both tabs, and a corner widget would compete with two long tab titles. Actions on the existing widgets take no space, so the layout stays as it is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed.

Two scopes are worth offering. Taking all 14 functions is the quick way to start a second mode, while taking one function suits an operator who has already set up most of the tab differently. The page therefore carries the action for all buttons, and each box carries its own action followed by the same action for all buttons. The menu texts name the source mode, so on the digital tab they speak of the analog mode and the other way round.

The page's policy alone is probably not enough. A request over the empty area, a group box or a heading label should travel up to the page, but I expect QComboBox to handle the request itself and not pass it on, even when it is not editable. Setting Qt::ActionsContextMenu on every box where it is created avoids depending on that, and the box needs its own menu for the single action anyway.

No new member or slot is required. The work is done by two free functions in an anonymous namespace, which receive the pairs of boxes, and by lambdas connected to QAction::triggered. The page owns the action for all buttons and each box owns its single action, so the actions go away with the widgets they serve. The connections use those same widgets as context objects. The source boxes sit in the other page of the same tab widget, so they live as long as the target boxes in practice.

The copied choice needs no separate path to the model. The panel has no Apply step: it reads the current index of its boxes when its edits are committed, and before a renumbering it also saves the current index of the affected column. A choice made through setCurrentIndex is therefore pending in the same way as one made with the mouse. That also means that nothing reaches the model merely because the action is triggered.

The action for all buttons overwrites the choices of the visible tab without asking. I think that is acceptable, because the operator asks for it by name, the source tab is left alone, and the model still holds the previous values until the panel commits. A confirmation dialog would slow down the ordinary use and make the action awkward to trigger from a test.

A test can reach the actions through the boxes and the pages of buttonTabs, and call trigger on them. It should pin down that a shared function chosen in column 3 is selected by text in column 17, although the positions may differ, and that a function missing from the digital list leaves column 17 unchanged. It should also check that the single action touches only its own box, that the action for all buttons reaches column 30 from column 16, and that the analog tab takes functions from the digital one in the same way. Finally, a commit after the action should put the expected code into the model's row.

@@ -1,7 +1,8 @@
 /*
  * Builds the general-parameters panel in four pieces, each into a container the caller supplies,
  * and keeps pointers to the editors so the accessors can hand them out. The button combo boxes of
- * both modes go into one array, indexed by column minus R::ColFirstButton. bindModel follows a
+ * both modes go into one array, indexed by column minus R::ColFirstButton, and the context menus
+ * of either tab take functions over from the other mode by their text. bindModel follows a
  * single model's announcement of a pending column change. That slot saves the chosen button index
  * before the model renumbers the lists. The AGC slot re-evaluates the gain editors from the
  * working copy's flags, and the GPS and accelerometer boxes enable only their own spin boxes.
@@ -12,6 +13,7 @@
 #include "parameters/ButtonChoiceCombo.h"
 #include "parameters/_GeneralParametrModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -24,7 +26,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using R = GeneralParametrRecord;
+
+namespace {
+
+// The box that takes a function and the box of the other mode that gives it.
+using ButtonPair = std::pair<QComboBox *, QComboBox *>;
+
+// Selects in target the entry that reads like source's choice. The modes have different lists, so
+// the position says nothing; a function that target does not offer leaves its choice as it is.
+void takeButtonChoice(QComboBox *target, const QComboBox *source)
+{
+    const int index = target->findText(source->currentText());
+    if (index >= 0)
+        target->setCurrentIndex(index);
+}
+
+// Fills the context menus of one mode's tab: the page offers all its buttons at once, each box
+// offers itself first and then all of them. sourceMode is the other mode's name in the genitive.
+void addCopyActions(QWidget *page, const std::vector<ButtonPair> &pairs, const QString &sourceMode)
+{
+    auto *copyAll = new QAction(QStringLiteral("Взять функции всех кнопок из %1 режима").arg(sourceMode), page);
+    QObject::connect(copyAll, &QAction::triggered, page, [pairs] {
+        for (const ButtonPair &pair : pairs)
+            takeButtonChoice(pair.first, pair.second);
+    });
+    page->addAction(copyAll);
+    for (const ButtonPair &pair : pairs) {
+        QComboBox *target = pair.first;
+        const QComboBox *source = pair.second;
+        auto *copyOne = new QAction(QStringLiteral("Взять функцию из %1 режима").arg(sourceMode), target);
+        QObject::connect(copyOne, &QAction::triggered, target,
+                         [target, source] { takeButtonChoice(target, source); });
+        target->addAction(copyOne);
+        target->addAction(copyAll);
+    }
+}
+
+} // namespace
 
 // The base gets no container: every section is built later by its own build call, so each editor
 // stays null until then.
@@ -171,6 +213,19 @@
                        QStringLiteral("Настройка функций кнопок в аналоговом режиме"));
     tabButtons->addTab(buildButtonsTab(GeneralButtonChoices::kFirstDigitalColumn, groupFont, widgetFont),
                        QStringLiteral("Настройка функций кнопок в цифровом режиме"));
+    // Both modes number their columns alike, so the same offset from a mode's first column is the
+    // same press of the same button.
+    const int buttonsPerMode = GeneralButtonChoices::kFirstDigitalColumn - int(R::ColFirstButton);
+    std::vector<ButtonPair> analogFromDigital;
+    std::vector<ButtonPair> digitalFromAnalog;
+    for (int offset = 0; offset < buttonsPerMode; ++offset) {
+        QComboBox *analog = buttonCombo(R::ColFirstButton + offset);
+        QComboBox *digital = buttonCombo(GeneralButtonChoices::kFirstDigitalColumn + offset);
+        analogFromDigital.push_back({analog, digital});
+        digitalFromAnalog.push_back({digital, analog});
+    }
+    addCopyActions(tabButtons->widget(0), analogFromDigital, QStringLiteral("цифрового"));
+    addCopyActions(tabButtons->widget(1), digitalFromAnalog, QStringLiteral("аналогового"));
     tabButtons->setCurrentIndex(0);
 }
 
@@ -179,6 +234,8 @@
     // The page is created without a parent; addTab reparents it to the tab widget, which then owns
     // it.
     auto *page = new QWidget;
+    // buildButtonsSection adds the actions once the boxes of both modes exist.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
@@ -215,6 +272,8 @@
                 // Contact names make long entries: the box shows its whole choice.
                 auto *combo = new ButtonChoiceCombo(group);
                 combo->setFont(widgetFont);
+                // A menu of its own: the box can also take over its one function alone.
+                combo->setContextMenuPolicy(Qt::ActionsContextMenu);
                 grid->addWidget(combo, i + 1, press + 1);
                 // For example, the radio group's "Кнопка 2" (i = 2) with a long press gives
                 // firstColumn + 3 + 2 = firstColumn + 5, and the headset's "Кнопка 4" (i = 3) with
